The I/O control tests do not show what a program's refused request leaves behind for the miniport. A driver that hands out the child, takes the client's place or stores a claim before refusing would pass. The reconfiguration is also covered unevenly. The miniport is never seen to succeed with it, a failed port reset is tried only from the miniport, and an unreadable device descriptor only from a program. Please cover these cases against the driver behind `TAMRRQMu0`, keeping every existing check, so that a mix-up between the two paths shows.

The file tests one set of I/O controls that arrive by two paths: from a program through a user handle, and from the miniport as internal requests. Both paths reach the same device, so they share its state: whether the child has been handed out, whether a client is registered, and whether the device is claimed. The present tests say little about that sharing.

The child code is the clearest example. The existing test ends by checking that a second valid request from the miniport gets `STATUS_DEVICE_ALREADY_ATTACHED`, because the first success uses up the child. That makes the order of checks in the driver important. If the driver marked the child as handed out before it noticed that the request came from a program, the program would see an error and the miniport would lose its child. No present test would notice that.

So I want a case that sends the child code from a program first, with a whole and valid record, and then from the miniport. The record points to `child` and `unit`, which start at the pointer value 1 and at 7. After the program's request both must still hold those values. After the miniport's request, `child` must be the device object from the PnP tree and `unit` must be 0. With a driver that used up the child too early, the miniport's request would answer `STATUS_DEVICE_ALREADY_ATTACHED` instead of `STATUS_SUCCESS`.

Using a valid record matters here. A null or short one could be refused for its contents, and the test would then say nothing about the path. It also makes the untouched check worthwhile, since a driver that wrote through the addresses before refusing would change 1 and 7.

Registration has the same shape. The existing test already cares that a record one byte short does not take the client's place. The matching question for the other path is whether a program's whole record takes it. The new case sends one from a user handle, expects the refusal, and then expects the miniport's registration to succeed.

The claim is the third piece of shared state. The comment on the claimed-device test says that the reconfiguration is refused from kernel mode and goes through from the user handle. A claim record that is one byte short must therefore not count as a claim. `_USER_DATA` has four words, so the whole record is 16 bytes and the short one is 15. After the refusal I let the miniport reconfigure the device. That request would be refused if the claim flag had been stored, so the reconfiguration itself is the probe and I need no assumption about how the driver keeps the record.

This probe only means something if the miniport can succeed at all, and that is not shown today. For a claimed device it is refused, and with a stalled port reset it fails. A driver that refused the miniport every reconfiguration once it had sent the reset would satisfy both. I therefore add the plain case as well: an unclaimed device, a request from the miniport, `STATUS_SUCCESS`, and the complete traffic on the device.

The expected traffic is the sequence that the claimed-device test already spells out for the program: `RESET`, `CONFIG 1`, `CONFIG 0`, `CONFIG 1`. Three tests would now need it, so I give it one name, `kReconfigurationLog`, and move the explanation of the repeated configuration to it. The claimed-device test compares against the same four entries as before, so its check is as strict as it is now. Both new success cases use the same constant, which also states that the driver does the same work for either caller.

The two failures of the reconfiguration are each tested on one path only. The stalled port reset is sent by the miniport, where the log must be just `RESET`. The unreadable descriptor is sent by a program, which must see `ERROR_GEN_FAILURE`. I add the missing half of each, because a status that is lost on one path would tell that caller that a dead device works.

I keep the expectations of these two cases modest. The existing port-reset test requires only that `NT_SUCCESS` is false, so for the program I require that the call returns FALSE, that the marker 0xdeadbeef in the last error is replaced, and that the log is again just `RESET`. For the miniport with the unreadable descriptor I require a failure and not a particular status. Fixing an exact code in either place would rest on a mapping that I would still have to check.

The miniport's descriptor case has one trap: a refusal before any work would also count as a failure. To exclude that, the test clears the log after the start and requires that the first entry afterwards is `RESET`. `ScriptedConfig` counts descriptor reads, and the value 2 lets the first two through and stalls the third, which is the same setting that the program's case relies on.

The refusal of a program's request needs the same three checks in three tests: the call returns FALSE, the last error is `ERROR_INVALID_PARAMETER`, and the returned length is 0. I put them into one helper on the fixture, `expectRefusedToAProgram`, which also sets the markers beforehand. Without the markers, a stale last error from an earlier call could pass for the expected one. The helper takes the input and output lengths separately, because the child code has both while the registration and the claim have only an input.

I considered extending a table of single requests instead, but these cases are about two requests in sequence through different handles, and a row that describes one call and its answer does not express that. Separate tests also give each rule a name that explains a failure. Another thought was to repeat the cases for the other driver builds. I leave that out, since their user-mode answers to the internal codes may differ and would have to be checked first.

Nothing in the drivers has to change, and no present check is weakened. The user handle and the `KernelCaller` are open at the same time in the new sequences, which the claimed-device test probably does already. The header comment of the file should mention that the tests now also cover what a refused program leaves for the miniport, and that the reconfiguration is tested from both sides.

@@ -1,6 +1,7 @@
 // The player I/O controls on both paths: buffer tests, the user-mode path's
-// six codes, the internal path's child, client and parent codes, the chip id
-// of each driver and the reconfiguration.
+// six codes, the internal path's child, client and parent codes, what a
+// program's refused request leaves for the miniport, the chip id of each
+// driver and the reconfiguration from either path.
 #include "drivers/usb/player_channel.h"
 #include "tests/drivers/driver_fixture.h"
 
@@ -14,6 +15,16 @@
 class IoControlTest : public DriverTest {
  protected:
   explicit IoControlTest(OsVersion os = OsVersion::Win98) : DriverTest(os) {}
+
+  // Sends a control through a user handle and expects the refusal that a program gets for a wrong
+  // length or an internal code. The markers show that the error and the length are this call's.
+  static void expectRefusedToAProgram(HANDLE h, ULONG code, void* record, DWORD in, DWORD out) {
+    DWORD returned = 0xdeadbeef;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DeviceIoControl(h, code, record, in, record, out, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(returned, 0u);
+  }
 };
 
 // --- the user-mode path, conformance style
@@ -131,6 +142,26 @@
             STATUS_DEVICE_ALREADY_ATTACHED);
 }
 
+// The program's request carries a whole, valid record, so only its path speaks against it. A driver
+// that handed the child out before it looked at the path would have none left for the miniport.
+TEST_F(IoControlTest, AProgramsRequestDoesNotUseUpTheChild) {
+  auto node = plug(0, player());
+  HANDLE h = open("TAMRRQMu0");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Start values that differ from the answer, so each variable shows whether it was written.
+  PDEVICE_OBJECT child = reinterpret_cast<PDEVICE_OBJECT>(1);
+  ULONG unit = 7;
+  PlayerDeviceLink link{&child, &unit};
+  expectRefusedToAProgram(h, IOCTL_GET_CHILD_DEVICE, &link, sizeof link, sizeof link);
+  EXPECT_EQ(child, reinterpret_cast<PDEVICE_OBJECT>(1));
+  EXPECT_EQ(unit, 7u);
+  KernelCaller miniport(kernelName("TAMRRQMu0"));
+  EXPECT_EQ(miniport.control(IOCTL_GET_CHILD_DEVICE, &link, sizeof link, &link, sizeof link, true), STATUS_SUCCESS);
+  EXPECT_EQ(child, nt::pnp::pdoOf(childOf(node)));
+  EXPECT_EQ(unit, 0u);
+  CloseHandle(h);
+}
+
 // Tries a record one byte short, a whole one and a second whole one. The short one must not take
 // the client's place, or the registration after it would fail.
 TEST_F(IoControlTest, OneClientRegistersWithTheChild) {
@@ -152,6 +183,18 @@
   EXPECT_EQ(parent, nullptr);
 }
 
+// There is room for one client only, so a program's refused registration must leave it free.
+TEST_F(IoControlTest, AProgramsRegistrationDoesNotTakeTheClientsPlace) {
+  plug(0, player());
+  HANDLE h = open("TAMRRQMu0");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ClientRegistration record = ClientProbe::record();
+  expectRefusedToAProgram(h, IOCTL_REGISTER_CLIENT, &record, sizeof record, 0);
+  KernelCaller miniport(kernelName("TAMRRQMu0"));
+  EXPECT_EQ(miniport.control(IOCTL_REGISTER_CLIENT, &record, sizeof record, nullptr, 0, true), STATUS_SUCCESS);
+  CloseHandle(h);
+}
+
 // A player in mass-storage mode has no child, so a registration is refused. The request for the
 // child still succeeds, but it hands out a null pointer and unit 0.
 TEST_F(IoControlTest, AClientCannotRegisterWhereThereIsNoChild) {
@@ -171,6 +214,39 @@
   EXPECT_EQ(unit, 0u);
 }
 
+// --- the reconfiguration, from either path
+
+// What a device sees of a reconfiguration that succeeds. The stack sets the configuration again
+// after the reset; the driver then selects it anew.
+const Log kReconfigurationLog = {"RESET", "CONFIG 1", "CONFIG 0", "CONFIG 1"};
+
+// Without a claim the miniport's request does the same work as a program's.
+TEST_F(IoControlTest, TheMiniportMayResetAnUnclaimedDevice) {
+  auto device = scripted();
+  plug(0, device);
+  device->log.clear();
+  KernelCaller miniport(kernelName("TAMRRQMu0"));
+  EXPECT_EQ(miniport.control(IOCTL_RECONFIGURE, nullptr, 0, nullptr, 0, true), STATUS_SUCCESS);
+  EXPECT_EQ(device->log, kReconfigurationLog);
+  EXPECT_EQ(bus().configuration(0), 1);
+}
+
+// A claim one byte short is refused and must not be stored either. The miniport's reconfiguration
+// tells the difference, because a claimed device would refuse it.
+TEST_F(IoControlTest, AShortClaimDoesNotKeepTheMiniportFromResetting) {
+  auto device = scripted();
+  plug(0, device);
+  HANDLE h = open("TAMRRQMu0");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  _USER_DATA claim{1, 0, 1, 0};
+  expectRefusedToAProgram(h, IOCTL_SET_STATUS, &claim, sizeof claim - 1, 0);
+  device->log.clear();
+  KernelCaller miniport(kernelName("TAMRRQMu0"));
+  EXPECT_EQ(miniport.control(IOCTL_RECONFIGURE, nullptr, 0, nullptr, 0, true), STATUS_SUCCESS);
+  EXPECT_EQ(device->log, kReconfigurationLog);
+  CloseHandle(h);
+}
+
 // The same reconfiguration is sent twice to a claimed device: from kernel mode, where it is
 // refused, and from the user handle, where it goes through.
 TEST_F(IoControlTest, TheMiniportMayNotResetAClaimedDeviceButAProgramMay) {
@@ -191,8 +267,7 @@
   SetLastError(0xdeadbeef);
   EXPECT_TRUE(DeviceIoControl(h, IOCTL_RECONFIGURE, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(GetLastError(), 0xdeadbeefu);
-  // The stack sets the configuration again after the reset; the driver then selects it anew.
-  EXPECT_EQ(device->log, (Log{"RESET", "CONFIG 1", "CONFIG 0", "CONFIG 1"}));
+  EXPECT_EQ(device->log, kReconfigurationLog);
   EXPECT_EQ(bus().configuration(0), 1);
   CloseHandle(h);
 }
@@ -212,6 +287,24 @@
   EXPECT_EQ(device->log, (Log{"RESET"}));
 }
 
+// The same stalled reset, asked for by a program.
+TEST_F(IoControlTest, AFailedPortResetIsAFailureForAProgramToo) {
+  ScriptedConfig config;
+  config.stallResetPort = true;
+  auto device = scripted(config);
+  plug(0, device);
+  HANDLE h = open("TAMRRQMu0");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  device->log.clear();
+  DWORD returned;
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(DeviceIoControl(h, IOCTL_RECONFIGURE, nullptr, 0, nullptr, 0, &returned, nullptr));
+  // Some error must replace the marker; which one is left open, as the status is above.
+  EXPECT_NE(GetLastError(), 0xdeadbeefu);
+  EXPECT_EQ(device->log, (Log{"RESET"}));
+  CloseHandle(h);
+}
+
 // Here the reset itself is not made to fail, but the device descriptor can no longer be read
 // afterwards. The program must see that as ERROR_GEN_FAILURE and not as a success.
 TEST_F(IoControlTest, AReconfigurationThatSelectsNoWorkingConfigurationFails) {
@@ -224,6 +317,22 @@
   EXPECT_FALSE(DeviceIoControl(h, IOCTL_RECONFIGURE, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
   CloseHandle(h);
+}
+
+// The same unreadable descriptor, met by the miniport. The reset in the log shows that the request
+// failed at its work and was not refused beforehand.
+TEST_F(IoControlTest, TheMiniportSeesAReconfigurationFailToo) {
+  ScriptedConfig config;
+  config.deviceDescriptorReadsBeforeStall = 2;  // construction and start, as above
+  auto device = scripted(config);
+  plug(0, device);
+  device->log.clear();
+  KernelCaller miniport(kernelName("TAMRRQMu0"));
+  ASSERT_TRUE(miniport.opened());
+  NTSTATUS status = miniport.control(IOCTL_RECONFIGURE, nullptr, 0, nullptr, 0, true);
+  EXPECT_FALSE(NT_SUCCESS(status));
+  ASSERT_FALSE(device->log.empty());
+  EXPECT_EQ(device->log.front(), "RESET");
 }
 
 // --- the chip id of each driver
